The scheme registration test registers the client only at the path where the build put it. Whether the Exec line is expected with or without quotes therefore depends on the build directory, and a usual build tests only the unquoted form. An install directory with a space in its name is ordinary, and a mistake there would leave duvozedad: links dead. Please have the test also register the client from a plain directory and from one with a space, under the temporary home. When the Exec check fails, it should say which line was expected.

The test takes client from a compile-time macro, passes it to register-scheme and then looks for one Exec line in the desktop entry. The expectation has two forms: program is client itself when plainPath matches, and client in double quotes otherwise. Only one client path exists per build, so a single run can check only one of these forms. Which form that is depends on where somebody happened to place the build tree, not on anything the test chooses.

Two example paths show the gap. If the client is built as /build/client, the pattern matches and the test expects Exec=/build/client %u. The quoted form is then not checked at all, although the code that computes it is present. Only a build in a place such as /work/my build would make the test expect Exec="/work/my build/client" %u. A quoting mistake in the script, or an argument split at the space, would therefore probably pass unnoticed on most machines.

I make the test data-driven with a single column, directory, and three rows. An empty directory registers the client as built, which keeps the present case. The value apps puts a copy in a plain directory, and my apps puts one in a directory with a space. With a temporary home of /tmp/t-abc and an executable named client, the last row passes /tmp/t-abc/my apps/client to the script and expects Exec="/tmp/t-abc/my apps/client" %u. The apps row expects Exec=/tmp/t-abc/apps/client %u. The plain copy is worth its own row because a build tree with a space would otherwise leave the unquoted form unchecked.

Rows suit this better than a second test function or a loop in the body. The steps are the same for each path, including the final xdg-mime query, so a second function would repeat them or need a shared helper. Each row also calls the function afresh and so gets its own QTemporaryDir. That matters because a desktop entry or default handler left by an earlier registration could otherwise satisfy the checks of a later one. The row name also appears in the output when a check fails, which a loop would not give me.

The script probably insists on an existing executable, so a made-up path is not safe to pass. A symbolic link would be cheaper than a copy, but the script may resolve links, in which case the entry would name the built client and the row would test nothing new. QFile::copy gives a real file and carries the permissions over, so the copy stays executable. I keep the original file name through QFileInfo, in case the script cares about it. Both mkpath and the copy are wrapped in QVERIFY, so a full disk fails at the setup step and not later as a confusing registration error.

The expected quoting is still computed from the actual path and not stored as a column. The built client's path is unknown when the rows are written, and the temporary directory can itself lie somewhere unusual. If its own path contains a space, the apps row correctly expects quotes too. The my apps row always contains a space, so it fails the pattern and demands the quoted form wherever the test runs. That is the one guarantee I want the new rows to pin down.

The Exec check needs one more thing. A plain QVERIFY on lines.contains prints only the expression, which says little once the path varies by row and includes a random temporary name. I keep the expected line in a variable and put it into the failure message through QVERIFY2. The condition itself is unchanged, as are the exit code check on the script and the query for the default handler, which now run for each of the three paths.

@@ -2,6 +2,7 @@
 // for the user and becomes the handler of duvozedad: links.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,19 @@
     Q_OBJECT
 
 private slots:
+    // The client's path stands in the entry with or without quotes, depending on its characters.
+    // The build directory decides which form the built client gets, so copies below the temporary
+    // home bring in a plain path and one with a space.
+    void desktopEntryBecomesTheHandler_data()
+    {
+        // Where below the temporary home the client is copied to; empty registers it as built.
+        QTest::addColumn<QString>("directory");
+
+        QTest::newRow("client as built") << QString();
+        QTest::newRow("copy in a plain directory") << QStringLiteral("apps");
+        QTest::newRow("copy in a directory with a space") << QStringLiteral("my apps");
+    }
+
     void desktopEntryBecomesTheHandler()
     {
         QTemporaryDir home;
@@ -36,7 +50,16 @@
             return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
         };
 
-        const QString client = QStringLiteral(LUMIVA_CLIENT_EXECUTABLE);
+        QFETCH(QString, directory);
+        const QString built = QStringLiteral(LUMIVA_CLIENT_EXECUTABLE);
+        const QString client = directory.isEmpty()
+            ? built
+            : home.filePath(directory + u'/' + QFileInfo(built).fileName());
+        if (!directory.isEmpty()) {
+            // A real copy: a symbolic link could be resolved back to the built client.
+            QVERIFY(QDir(home.path()).mkpath(directory));
+            QVERIFY(QFile::copy(built, client));
+        }
         QCOMPARE(run(QStringLiteral(LUMIVA_SOURCE_DIR "/scripts/register-scheme"), {client}).first, 0);
 
         QFile entry(home.filePath(QStringLiteral("data/applications/lumiva-vpn.desktop")));
@@ -46,12 +69,14 @@
         QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/duvozedad;")));
         // A plain path stands unquoted (xdg-open without a desktop session cannot start a quoted one).
         static const QRegularExpression plainPath(QStringLiteral("^[A-Za-z0-9/._+,:@=-]+$"));
-        // A path such as "/opt/my apps/client" has a space, fails the pattern and is expected in
+        // A path with a space, as in the "my apps" row, fails the pattern and is expected in
         // quotes.
         const QString program = plainPath.match(client).hasMatch() ? client : u'"' + client + u'"';
         // arg() fills only numbered markers, so %u stays in the text as the entry's placeholder
         // for the link.
-        QVERIFY(lines.contains(QStringLiteral("Exec=%1 %u").arg(program)));
+        const QString execLine = QStringLiteral("Exec=%1 %u").arg(program);
+        QVERIFY2(lines.contains(execLine),
+                 qPrintable(QStringLiteral("expected line: ") + execLine));
 
         const auto [code, handler] =
             run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
